The blank check and compare tests claim that both routines stop at the first faulty byte, but every failing case contains exactly one faulty byte. A routine that scanned in the wrong order, or kept going after the error stop, could still pass. Each table also alters a single fixed bit, so a check that ignored another data bit would go unnoticed. Nothing tests that Esc ends the blank check or chip_compare only while read_break is on. Please cover several faults at once, a fault in each data bit, and the abort key, keeping all existing cases.

The two table tests for the blank check and the compare describe a fault with one number. BlankCase has programmed_at and CompareCase has differs_at, both int64_t, with -1 meaning that there is no fault. A case can therefore hold either no faulty byte or exactly one, and that limit comes from the data type, not from any decision about what is worth testing.

This matters because one test name promises a stop at the first difference, and the blank check is meant to behave the same way. With one fault on the chip, the first fault is also the last and the only one. Consider the 27C256 case with its programmed byte at 0x1234. A blank check that scanned from 0x7FFF downwards would still report 0x1234 and wait once for a key. A check that carried on after the error stop would find nothing more and would also wait once. The present lines accept both mistakes.

I replace the single number with a std::vector<uint32_t> of chip addresses, where an empty list means no fault. I considered keeping the number and adding a second one for a later fault, but then the meaning of -1 would have to be defined for two fields, and a case with three faults would still be impossible. With a list, the signed 64-bit type is no longer needed, and the comment that justifies it goes as well, because it would otherwise be false.

The existing cases keep their devices, extents, addresses and messages; only the notation changes, so -1 becomes {} and 0x1234 becomes {0x1234}. The loops that prepare the image follow from that. The blank check writes 0xF7 at each listed address, and the compare flips 0x10 at each one. The blank check's fails becomes true when the list is not empty, which gives the same answer for the old cases as programmed_at >= 0 does.

The new blank check cases place further faults behind the one that has to be reported. For the 27C256 with {0x1234, 0x1235, 0x7FFF} the expected text is "Error at 0x1234". A downward scan would report 0x7FFF first and fail the text check. A scan that continued after the stop would wait again at 0x1235, and the expected number of screens, one without an offset, would not match. I use neighbouring addresses on purpose, because they catch a scan that resumes just one byte later.

One new case combines an offset with two faults: the 27C64 at offset 0x1000 with 0x1800 and 0x1801. Both addresses lie above the offset, so the lower one also comes first in the order in which the routine visits the chip. I leave out a programmed byte below the offset. Whether the address wraps at the end of the chip, and how the message would then print it, is a separate question that still has to be checked.

For the compare, several differences also sharpen the boundary of the loaded extent. With extent 0x100 and differences at 0xFF and 0x100, the message has to name 0xFF. With differences at 0x100 and 0x7FFF, the compare has to pass, because both lie beyond the loaded data. The retrying compare gets neighbouring differences at 0x42 and 0x43 and must report 0x42. The front's description of a failure wait says that the routine ends when the key comes, so a single key wait is the documented behaviour.

The second gap is the value of the fault. The blank check table always stores 0xF7, which clears bit 3, and the compare table always flips 0x10, which is bit 4. A blank check that ignored bit 0 would still reject 0xF7 and pass every case. With the new lines, bit 0 gives the value 0xFE at 0x1234. The faulty routine would accept it, no key wait would occur, and the test would fail on the screen count and on the missing message.

I put the bits in separate tests instead of adding a bit field to both tables. Eight bits multiplied by all devices would make the tables long, and the address cases and the bit cases answer different questions. The blank check runs all eight bits on a 27C256. The compare runs them through chip_compare on a 27C256 and through chip_compare_we on a 28C256, because these are two routines, each probably with a comparison of its own. The buffer is loaded before the bit is flipped, so only the chip's copy differs.

The third gap is the abort key. The comment on abort_key says that the read, blank-check and compare loops share it: with read_break on, a waiting key is taken, Esc ends the loop, and other keys are discarded. For a read, the buffer can show how far the loop came. A blank check leaves no such data, and neither does a compare, so I need another sign that the loop ended early.

A fault at the end of the chip looks like an obvious sign, but it does not work well with a queued Esc. If the routine ignored the abort key, the Esc would still be in the queue at the error stop, and the wait would take it from there. The rig records a screen only when the queue is empty, so an ignored Esc and a working abort could both leave the screens empty. I therefore use a chip without faults and measure the simulated time that the routine takes.

Simulated time is a good measure because it advances with port accesses and delays, and it does not depend on the speed of the machine. Each routine runs once without a key as the reference. With read_break at 1 and Esc waiting, the run has to be shorter than the reference. With the letter a, or with Esc while read_break is 0, the run has to take at least as long. I do not fix a ratio, since the power-up delays are part of both times and their size is not the subject here.

The count of remaining keys completes the picture. After the abort and after the discarded letter, no key is pending. With read_break off, the Esc is still pending, which means that the routine never took it. I do not assert the number of beeps or key waits after an abort, because the comment on abort_key says nothing about them. Each run does end with expect_clean_end, so an aborted routine that leaves the socket powered fails the test.

A few details remain. The compare run uses the pattern image on both sides, while the blank check needs an erased chip, so the helper takes a flag for that. It builds a fresh RoutineRig for each run, which keeps a leftover key from reaching the next one. The trace texts print the address lists through testing::PrintToString, so two cases with the same device and message can be told apart when one fails. The file now uses std::vector in its case structures, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,11 +136,11 @@
   }
 }
 
-// programmed_at is signed and 64 bits wide so that -1 can stand beside any 32-bit chip address.
+// Several programmed bytes in one case show that the check reports the first and ends there.
 struct BlankCase {
   const char* device;
   uint32_t offset;
-  int64_t programmed_at;  // chip address of the one programmed byte, -1: erased
+  std::vector<uint32_t> programmed;  // chip addresses of the programmed bytes, empty: erased
   const char* message;    // "" when the check passes
 };
 
@@ -148,28 +149,36 @@
 // that text from matching a longer address.
 TEST(ParallelBlankCheck, StopsAtTheFirstProgrammedByteWithItsDeviceAddress) {
   const BlankCase cases[] = {
-      {"27C256", 0, -1, ""},
-      {"27C256", 0, 0x1234, "Error at 0x1234"},
-      {"27C256", 0, 0x0000, "Error at 0x0 "},
-      {"27C64", 0x1000, 0x1800, "Error at 0x1800"},
-      {"AT29C256  (64)", 0, 0x0100, "Error at 0x100"},
+      {"27C256", 0, {}, ""},
+      {"27C256", 0, {0x1234}, "Error at 0x1234"},
+      {"27C256", 0, {0x0000}, "Error at 0x0 "},
+      {"27C64", 0x1000, {0x1800}, "Error at 0x1800"},
+      {"AT29C256  (64)", 0, {0x0100}, "Error at 0x100"},
       // A late error follows the 52 marks on the window's one line and wraps.
-      {"27C256", 0, 0x7FFF, "rror at 0x7FFF"},
-      {"27C040", 0, 0x1FF, "Error at 0x1FF"},
+      {"27C256", 0, {0x7FFF}, "rror at 0x7FFF"},
+      {"27C040", 0, {0x1FF}, "Error at 0x1FF"},
+      // A scan in another order names another address; one that goes on after the error stop waits
+      // for a second key.
+      {"27C256", 0, {0x1234, 0x1235, 0x7FFF}, "Error at 0x1234"},
+      {"27C256", 0, {0x0000, 0x0001}, "Error at 0x0 "},
+      {"27C64", 0x1000, {0x1800, 0x1801}, "Error at 0x1800"},
+      {"AT29C256  (64)", 0, {0x0100, 0x0101}, "Error at 0x100"},
+      {"27C040", 0, {0x1FF, 0x40000}, "Error at 0x1FF"},
   };
   for (const BlankCase& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.message);
+    SCOPED_TRACE(std::string(c.device) + " programmed at " + testing::PrintToString(c.programmed) +
+                 " " + c.message);
     RoutineRig rig;
     sim::Chip* chip = rig.select(c.device);
     ASSERT_NE(chip, nullptr);
     std::vector<uint8_t> image(ps.device_size, 0xFF);
     // 0xF7 differs from the erased 0xFF in one bit, so a single cleared bit must be enough to fail
     // the check.
-    if (c.programmed_at >= 0) image[c.programmed_at] = 0xF7;
+    for (uint32_t at : c.programmed) image[at] = 0xF7;
     chip->load_contents(image);
     ps.address_offset = c.offset;
     chip_blank_check();
-    const bool fails = c.programmed_at >= 0;
+    const bool fails = !c.programmed.empty();
     // The offset prompt and the error stop each add one key wait, so the 27C64 case, which has
     // both, expects two screens.
     EXPECT_EQ(rig.screens.size(), (c.offset ? 1u : 0u) + (fails ? 1u : 0u));
@@ -180,6 +189,25 @@
     }
     EXPECT_EQ(rig.vp.beeps, fails ? 2 : 1);
     EXPECT_EQ(rig.screen().find("CheckEmpty chip"), std::string::npos);
+    rig.expect_clean_end();
+  }
+}
+
+// The 0xF7 of the cases above clears bit 3 only, so a check that ignored another bit would pass
+// them. Here each bit is the only cleared one in turn.
+TEST(ParallelBlankCheck, ASingleClearedBitFailsTheCheckWhicheverBitItIs) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    RoutineRig rig;
+    sim::Chip* chip = rig.select("27C256");
+    ASSERT_NE(chip, nullptr);
+    std::vector<uint8_t> image(ps.device_size, 0xFF);
+    image[0x1234] ^= static_cast<uint8_t>(1u << bit);
+    chip->load_contents(image);
+    chip_blank_check();
+    EXPECT_EQ(rig.screens.size(), 1u);
+    EXPECT_TRUE(rig.shown("Error at 0x1234"));
+    EXPECT_EQ(rig.vp.beeps, 2);
     rig.expect_clean_end();
   }
 }
@@ -205,7 +233,7 @@
   const char* device;
   Routine routine;
   uint32_t extent;        // work_addr as the load left it
-  int64_t differs_at;     // chip address whose byte differs from the buffer, -1: none
+  std::vector<uint32_t> differs;  // chip addresses whose bytes differ from the buffer
   const char* message;    // "" when the compare passes
   uint32_t work_addr_after;
 };
@@ -215,21 +243,27 @@
 // address 0 passes.
 TEST(ParallelCompare, CoversTheLoadedExtentAndStopsAtTheFirstDifference) {
   const CompareCase cases[] = {
-      {"27C256", chip_compare, 0x8000, -1, "", 0x8000},
-      {"27C256", chip_compare, 0x8005, -1, "", 0x8000},  // clamped to the device, kept
-      {"27C256", chip_compare, 0x8000, 0x1234, "Error at 0x1234", 0x8000},
-      {"27C256", chip_compare, 0x8000, 0x7FFF, "rror at 0x7FFF", 0x8000},
-      {"27C256", chip_compare, 0x100, 0x100, "", 0x100},  // beyond the data
-      {"27C256", chip_compare, 0x100, 0xFF, "Error at 0xFF", 0x100},
-      {"27C256", chip_compare, 0, 0, "", 0},
-      {"28F010", chip_compare, 0x20000, 0x3FF, "Error at 0x3FF", 0x20000},
-      {"28C256", chip_compare_we, 0x8000, -1, "", 0x8000},
-      {"28C256", chip_compare_we, 0x8000, 0x0042, " Error at 0x42 g = 0x", 0x8000},
-      {"AT29C010A (128)", chip_compare_we, 0x20000, -1, "", 0x20000},
+      {"27C256", chip_compare, 0x8000, {}, "", 0x8000},
+      {"27C256", chip_compare, 0x8005, {}, "", 0x8000},  // clamped to the device, kept
+      {"27C256", chip_compare, 0x8000, {0x1234}, "Error at 0x1234", 0x8000},
+      {"27C256", chip_compare, 0x8000, {0x7FFF}, "rror at 0x7FFF", 0x8000},
+      {"27C256", chip_compare, 0x100, {0x100}, "", 0x100},  // beyond the data
+      {"27C256", chip_compare, 0x100, {0xFF}, "Error at 0xFF", 0x100},
+      {"27C256", chip_compare, 0, {0}, "", 0},
+      {"28F010", chip_compare, 0x20000, {0x3FF}, "Error at 0x3FF", 0x20000},
+      {"28C256", chip_compare_we, 0x8000, {}, "", 0x8000},
+      {"28C256", chip_compare_we, 0x8000, {0x0042}, " Error at 0x42 g = 0x", 0x8000},
+      {"AT29C010A (128)", chip_compare_we, 0x20000, {}, "", 0x20000},
+      // Of several differences the first is reported, with one key wait.
+      {"27C256", chip_compare, 0x8000, {0x1234, 0x1235, 0x7FFF}, "Error at 0x1234", 0x8000},
+      {"27C256", chip_compare, 0x100, {0xFF, 0x100}, "Error at 0xFF", 0x100},
+      {"27C256", chip_compare, 0x100, {0x100, 0x7FFF}, "", 0x100},  // all beyond the data
+      {"28F010", chip_compare, 0x20000, {0x3FF, 0x10000}, "Error at 0x3FF", 0x20000},
+      {"28C256", chip_compare_we, 0x8000, {0x0042, 0x0043}, " Error at 0x42 g = 0x", 0x8000},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " extent " + std::to_string(c.extent) + " at " +
-                 std::to_string(c.differs_at));
+                 testing::PrintToString(c.differs));
     RoutineRig rig;
     sim::Chip* chip = rig.select(c.device);
     ASSERT_NE(chip, nullptr);
@@ -239,7 +273,7 @@
     ps.work_addr = c.extent;
     // Flipping a bit guarantees a difference whatever the pattern holds there. The buffer is
     // already loaded, so only the chip's copy changes.
-    if (c.differs_at >= 0) image[c.differs_at] ^= 0x10;
+    for (uint32_t at : c.differs) image[at] ^= 0x10;
     chip->load_contents(image);
     c.routine();
     const bool fails = *c.message != 0;
@@ -250,6 +284,33 @@
     EXPECT_EQ(rig.vp.beeps, fails ? 2 : 1);
     EXPECT_EQ(ps.work_addr, c.work_addr_after);
     rig.expect_clean_end();
+  }
+}
+
+// The cases above flip bit 4 only. Here each bit is the only difference in turn, for the plain and
+// the retrying compare.
+TEST(ParallelCompare, ASingleDifferingBitStopsTheCompareWhicheverBitItIs) {
+  struct Case {
+    const char* device;
+    Routine routine;
+  };
+  const Case cases[] = {{"27C256", chip_compare}, {"28C256", chip_compare_we}};
+  for (const Case& c : cases) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::string(c.device) + " bit " + std::to_string(bit));
+      RoutineRig rig;
+      sim::Chip* chip = rig.select(c.device);
+      ASSERT_NE(chip, nullptr);
+      std::vector<uint8_t> image = pattern(ps.device_size, 3);
+      rig.load(image);
+      image[0x42] ^= static_cast<uint8_t>(1u << bit);
+      chip->load_contents(image);
+      c.routine();
+      EXPECT_EQ(rig.screens.size(), 1u);
+      EXPECT_TRUE(rig.shown("Error at 0x42"));
+      EXPECT_EQ(rig.vp.beeps, 2);
+      rig.expect_clean_end();
+    }
   }
 }
 
@@ -269,4 +330,58 @@
   rig.expect_clean_end();
 }
 
+struct KeyRun {
+  sim::Time took = 0;    // simulated time of the routine
+  size_t keys_left = 0;  // keys it did not take
+};
+
+// Runs the routine on a chip without a fault, with one key (0: none) waiting from the start.
+KeyRun run_with_key(Routine routine, bool erased, uint16_t read_break, uint16_t key) {
+  RoutineRig rig;
+  sim::Chip* chip = rig.select("27C256");
+  if (!chip) {
+    ADD_FAILURE() << "no chip model";
+    return {};
+  }
+  const std::vector<uint8_t> image =
+      erased ? std::vector<uint8_t>(ps.device_size, 0xFF) : pattern(ps.device_size, 3);
+  rig.load(image);
+  chip->load_contents(image);
+  ps.read_break = read_break;
+  if (key) rig.vp.push_key(key);
+  const sim::Time start = rig.now();
+  routine();
+  rig.expect_clean_end();
+  return {rig.now() - start, rig.vp.pending()};
+}
+
+// These routines leave no data that shows how far they came, so the simulated time does. A fault
+// at the end of the chip would not do: its error stop would take an Esc that the loop had ignored.
+TEST(ParallelAbort, EscEndsTheBlankCheckAndTheCompareOnlyWhenReadBreakIsOn) {
+  struct Case {
+    const char* name;
+    Routine routine;
+    bool erased;
+  };
+  const Case cases[] = {
+      {"chip_blank_check", chip_blank_check, true},
+      {"chip_compare", chip_compare, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyRun full = run_with_key(c.routine, c.erased, 1, 0);
+    const KeyRun stopped = run_with_key(c.routine, c.erased, 1, keys::Esc);
+    EXPECT_LT(stopped.took, full.took);
+    EXPECT_EQ(stopped.keys_left, 0u);
+    // Another key is read and discarded.
+    const KeyRun other = run_with_key(c.routine, c.erased, 1, keys::of_char('a'));
+    EXPECT_GE(other.took, full.took);
+    EXPECT_EQ(other.keys_left, 0u);
+    // With read_break off the Esc is left for the menu.
+    const KeyRun off = run_with_key(c.routine, c.erased, 0, keys::Esc);
+    EXPECT_GE(off.took, full.took);
+    EXPECT_EQ(off.keys_left, 1u);
+  }
+}
+
 }  // namespace
